PCX files with version number 3 declare that they store no palette. For such pictures of fewer than 8 bits a pixel, `readPcx` still takes the colour map bytes of the header as RGB colours, so a 16-colour picture with an empty map comes out entirely black.

These pictures should get the colours that the display hardware gave them: black and white for two colours, the CGA palette chosen by the header for one plane of 2 bits, and the standard 16 adapter colours otherwise. Pictures of other versions, and 256-colour pictures, must keep the palettes they get today.

The palette choice in `readPcx` has two branches today. When `bitsPerPlane` is 8, the palette comes from the 769 bytes at the end of the file. In every other case `colourMap(file)` copies 16 RGB entries from the header, starting at `FieldColourMap`, which is offset 16. The choice never considers the version byte at offset 1, and the field constants do not even name it: they go from `FieldManufacturer` at 0 straight to `FieldEncoding` at 2.

That byte matters because version 3 of the format means that the file was written without palette information. The colour map bytes in such a header are not RGB triples. They are probably zero in most files, or left over from whatever the writer had in memory. Copying them into the palette gives colours that nobody chose.

There is already one rescue for an empty map: if the picture has 1 bit a pixel and entries 0 and 1 are equal, they become black and white. It covers neither pictures with more colours nor a two-colour picture whose meaningless map bytes happen to differ. The cause is the same in all these cases, so I want to decide on the declared version and not on how suspicious the map looks.

Take a version 3 picture with 1 bit in 4 planes and a zeroed colour map. Today all 16 entries become {0, 0, 0}, so pixel value 4 and pixel value 15 both look black and the picture is invisible, although its pixels decode correctly. With the standard adapter colours, value 4 is {0xAA, 0, 0} and value 15 is {0xFF, 0xFF, 0xFF}. The pixel values themselves do not change, because only the palette is chosen differently.

I considered guessing from the map, for example by treating an all-zero map as missing for any depth. That would change the result for other versions, where an all-black map is at least what the file says, and it would still miss version 3 files with leftover bytes. The version number is an explicit statement by the writer, so it is the better test. It also leaves every file of another version on the present path.

I keep to version 3 and do not extend the rule to other old version numbers. Version 3 is the one that says outright that the palette is missing. A 0 in that byte could also come from a writer that never filled the field in but did store a good map, and I do not want to throw such a map away.

For most depths the replacement is the familiar table of 16 colours, in which bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. Colour 6 is the exception that needs care: it is brown, {0xAA, 0x55, 0}, and not dark yellow, {0xAA, 0xAA, 0}. I write the table out in full because a formula would need a special case for that entry, and a table is easier to check by eye.

The table also serves pictures with 2 or 3 planes of 1 bit. Their pixel values reach only the first 4 or 8 entries, so filling 16 entries is harmless. Entries 16 to 255 stay black, which matches what `colourMap` leaves behind according to its own comment.

One plane of 2 bits is the CGA layout, and here the header does carry some colour information, just not as RGB. The upper four bits of byte 16 give the background as one of the 16 colours. In byte 19, bit 0x40 selects cyan, magenta and white instead of green, red and brown, and bit 0x20 makes the set bright. Bit 0x80 turns off the colour burst. I ignore it, because it matters only for a composite signal and the picture still needs some definite colours.

As an example, suppose byte 16 is 0x10, byte 19 is 0x60 and the rest of the map is zero. Today entry 0 is {0x10, 0, 0}, entry 1 is {0x60, 0, 0}, and entries 2 and 3 are black. Under the new rule the background index is 1, so entry 0 is blue, {0, 0, 0xAA}. Both selection bits are set, so the other three entries are table colours 11, 13 and 15: bright cyan, bright magenta and white. If both bytes are 0, the result is black, green, red and brown, which is visible where today all four entries are black.

The index arithmetic stays inside the table for any byte values. The background is a byte shifted right by 4, so it is at most 15. The first foreground colour is 2 or 3, plus 8 when bright, and the other two follow in steps of 2, so the highest index is 11 + 4, again 15. The two header bytes lie well within the 128 bytes of the header, whose presence is checked before the palette is chosen.

Two-colour pictures need their own case, because the first two table colours are black and blue. The black and white assignment then exists for two reasons, so I move it into a small helper that both paths call. The helper must touch only entries 0 and 1: replacing the whole palette in the existing fallback would wipe entries 2 to 15, which come from the map today. Those entries are never used by a 1-bit picture, but a caller that compares palettes would see the difference.

The test for 8 bits stays first, so a 256-colour picture keeps reading its own palette from the end of the file whatever its version byte says. The signature of `readPcx` and the `PcxPicture` type also stay as they are. The loader for `showpic make` and the quality benchmark both call `readPcx` with just the file's bytes, so they need no change to receive the better palette. The comment at the top of the file does need one, because it says that every picture below 8 bits takes its colours from the header's map.

A test should set byte 1 to 3 and compare palettes for 1 bit in 4 planes with a zeroed map and with a map full of junk, expecting the same 16 colours from both. It should cover all four combinations of the two CGA selection bits with a background other than black, and a two-colour picture whose map entries differ. It should also confirm that the same headers with version 5 still return the stored map. I still have to check which version number the existing tests write, but probably it is not 3, since they store a palette and presumably expect it back.

@@ -2,8 +2,9 @@
  * Converts a PCX file in memory into an indexed image with its palette and total bit depth. The
  * header is validated first, because the later size arithmetic and the unchecked reads in the
  * helpers rely on it. The palette then comes from the end of the file for 8-bit pictures and from
- * the header's colour map for the others. All scan lines are decoded into one buffer, from which
- * each pixel is put together out of its planes.
+ * the header's colour map for the others. Files of version 3 declare that they have no colour map,
+ * so their pictures of fewer than 8 bits get the colours of the display adapters of that time. All
+ * scan lines are decoded into one buffer, from which each pixel is put together out of its planes.
  */
 #include "format/pcx.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include "format/run_length.h"
 
 namespace showpic::format {
@@ -20,16 +22,46 @@
 // The 128-byte PCX header.
 constexpr size_t HeaderBytes = 128;
 constexpr uint8_t Manufacturer = 0x0A;
-constexpr size_t FieldManufacturer = 0, FieldEncoding = 2, FieldBitsPerPlane = 3;
+constexpr size_t FieldManufacturer = 0, FieldVersion = 1, FieldEncoding = 2, FieldBitsPerPlane = 3;
 constexpr size_t FieldXMin = 4, FieldYMin = 6, FieldXMax = 8, FieldYMax = 10;
 constexpr size_t FieldColourMap = 16, FieldPlanes = 65, FieldBytesPerLine = 66;
 constexpr size_t ColourMapEntries = 16;
 constexpr uint8_t EncodingNone = 0, EncodingRunLength = 1;
+// The version number of files written without palette information. The colour map bytes of their
+// header are not RGB entries.
+constexpr uint8_t VersionWithoutPalette = 3;
+// In such a file, a picture of one plane of 2 bits keeps its CGA settings in two of those bytes:
+// the background colour in the upper four bits of the first, and the choice of the other three
+// colours in the upper bits of the second.
+constexpr size_t FieldCgaBackground = FieldColourMap, FieldCgaSelect = FieldColourMap + 3;
+constexpr unsigned CgaSelectWhite = 0x40;   // cyan, magenta, white; else green, red, brown
+constexpr unsigned CgaSelectBright = 0x20;  // the bright variant of the three colours
 // A 256-colour picture ends with a marker byte and 256 RGB entries.
 constexpr uint8_t VgaPaletteMarker = 0x0C;
 // The marker byte is counted in, which makes 769 bytes to find at the end of the file and to cut
 // off the pixel data.
 constexpr size_t VgaPaletteBytes = 1 + 256 * 3;
+// The 16 standard colours of the CGA and EGA adapters, in the order of their pixel values. Bit 0
+// is blue, bit 1 green, bit 2 red and bit 3 the intensity. Colour 6 breaks the pattern: it is
+// brown, not dark yellow.
+constexpr std::array<Rgb, 16> AdapterColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 // Refuse pictures whose pixels would not fit in memory comfortably.
 constexpr size_t MaxPixels = size_t{1} << 26;
 
@@ -37,6 +69,37 @@
 // give 0x013F, or 319.
 unsigned field16(std::span<const uint8_t> file, size_t offset) {
   return static_cast<unsigned>(file[offset] | file[offset + 1] << 8);
+}
+
+// Sets the two colours of a 1-bit picture and leaves the other entries alone.
+void setBlackAndWhite(Palette& palette) {
+  palette[0] = {0, 0, 0};
+  palette[1] = {0xFF, 0xFF, 0xFF};
+}
+
+// The four colours that the CGA settings in the header select. The top bit of the second byte
+// turns off the colour burst; it is ignored, as it matters only for a composite signal.
+Palette cgaPalette(std::span<const uint8_t> file) {
+  unsigned select = file[FieldCgaSelect];
+  // The three colours are 2, 4, 6 or 3, 5, 7 of the adapter's 16, and 8 more when bright.
+  size_t first = (select & CgaSelectWhite) != 0 ? 3 : 2;
+  if ((select & CgaSelectBright) != 0) first += 8;
+  Palette palette{};
+  palette[0] = AdapterColours[static_cast<size_t>(file[FieldCgaBackground] >> 4)];
+  for (size_t i = 0; i < 3; ++i) palette[i + 1] = AdapterColours[first + 2 * i];
+  return palette;
+}
+
+// The palette of a picture of fewer than 8 bits whose file stores none. Pictures of 2 or 3 planes
+// use only the first 4 or 8 of the adapter's colours.
+Palette adapterPalette(std::span<const uint8_t> file, int bitsPerPlane, int planes) {
+  if (bitsPerPlane == 2) return cgaPalette(file);
+  Palette palette{};
+  if (bitsPerPlane * planes == 1)
+    setBlackAndWhite(palette);
+  else
+    std::copy(AdapterColours.begin(), AdapterColours.end(), palette.begin());
+  return palette;
 }
 
 // Fills the first 16 entries from the header, and the other 240 stay black.
@@ -98,13 +161,12 @@
     // Without this cut the palette bytes could be decoded as pixels when the picture data is
     // short.
     body = body.first(body.size() - VgaPaletteBytes);
+  } else if (file[FieldVersion] == VersionWithoutPalette) {
+    out.palette = adapterPalette(file, bitsPerPlane, planes);
   } else {
     out.palette = colourMap(file);
     // Two-colour files often leave the colour map empty: show black and white.
-    if (out.bitsPerPixel == 1 && out.palette[0] == out.palette[1]) {
-      out.palette[0] = {0, 0, 0};
-      out.palette[1] = {0xFF, 0xFF, 0xFF};
-    }
+    if (out.bitsPerPixel == 1 && out.palette[0] == out.palette[1]) setBlackAndWhite(out.palette);
   }
 
   // The scan lines, plane after plane for each row, as one stream: some
